The coverage code in the region stage has hand-written vector paths only for x86 with SSE2. A 64-bit ARM build with GCC or Clang falls back to scalar loops for the initial 0/1 fill, for the column offsets and for the search for the nearest pixel of the other side. `coverage` runs for visible regions, so those machines miss the work already done for x86. Please give these three steps NEON versions on AArch64. The coverage values must stay exactly the same, and x86 builds and other targets must behave as they do now.

Three inner loops of the coverage work have a block guarded by `__SSE2__`: the loop in `column_offsets`, the one in `nearest_keys`, and the fill of the soft field that also counts the set pixels. On a target without SSE2 the first and the last simply skip the block and let the scalar tail handle every element, while `nearest_keys` compiles its `#else` branch, which takes one pixel per pass. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build gets none of the explicit vector code.

That matters because the pipeline calls `coverage` for visible regions, and there is a benchmark for it too. A compiler may vectorise some of the scalar loops by itself, but I would not count on it where a loop mixes a class test, an optional output pointer and a sentinel value. I have no measurements, so I treat the gain as likely and leave it to the benchmark to confirm on an ARM machine.

The structure for this already exists: a vector block over whole groups, followed by a scalar tail. An `#elif` branch next to each SSE2 block fits that structure and leaves the x86 code and the scalar code as they are. A translation header that maps SSE2 names to NEON would bring in a dependency, and it would also carry over byte-mask tests that NEON has no direct instruction for. Writing the three branches natively is short, and NEON's select, saturating add and horizontal minimum match the operations well.

I guard the branches with both `__aarch64__` and `__ARM_NEON`. The horizontal operations `vminvq_u16`, `vmaxvq_u16` and `vaddvq_u8` exist only on the 64-bit architecture, so 32-bit ARM with NEON has to stay on the scalar path. A compiler that does not define both macros also keeps the scalar code, which is safe. The same condition selects `arm_neon.h`, and SSE2 is still tested first everywhere.

For `column_offsets`, the scalar tail states the rule I have to reproduce. A pixel of the class sets `rn[x]` to `k`, and the offset is `rn[x] - k`. Going down, the offset is kept when `-d <= reach` and becomes `none` otherwise. Going up, it replaces the stored value only when it is within `reach` and strictly nearer. The NEON branch computes `d` once, selects `none` where the negated `d` exceeds `reach`, and in the upward pass takes `d` only where `up` is strictly greater than `d`.

Some values show that both forms agree. With `k` = 5, `reach` = 2 and `none` = 127, a downward column whose `rn[x]` is 4 gives -1 in the scalar loop and in the vector one. If `rn[x]` is -64, `d` is -69, so both store 127. In the upward pass with `rn[x]` = 7, `d` is 2: a stored -2 stays, because 2 is not less than 2, while a stored 127 becomes 2. The tie therefore still goes to the pixel above. Negating `d` in a byte is safe as long as `d` never reaches -128, which the row numbering within a tile window probably guarantees; the SSE2 code relies on the same range.

In `nearest_keys`, a lane that is not set reads `to_in` and a set lane reads `to_out`, as in the scalar choice of `g`. The comparison with zero on the widened class bytes gives full-width lane masks, so `vbslq_s16` picks between the two candidate keys directly. I skip the loads for a side that no lane in the group needs. Saturating addition keeps a sum that starts from `KEY_FAR` at `KEY_FAR`, because that is the int16 maximum and the step added to it is not negative.

Columns are visited by increasing distance, and a group of eight stops once every key lies below the squared distance of the next column, shifted by `KEY_SHIFT`. A farther column cannot produce a smaller key than that bound, so stopping early does not change the minimum. The test for `k == reach` comes first, so the loop never looks past the outermost column. Loading eight lanes is safe because the function is meant for a count that is a multiple of `KEY_LANES`; the caller probably rounds up to that, as the SSE2 loop already needs it.

The fill must treat any nonzero byte as set. Taking the minimum of each byte and 1 does that: a byte of 255 becomes 1, contributes 1 to `n_set` and converts to exactly 1.0f, while 0 becomes 0.0f. The scalar loop gives the same values and the same count. Sixteen ones sum to at most 16, so the byte-wide `vaddvq_u8` cannot overflow. Widening to 32 bits and converting is exact for 0 and 1, so no rounding enters the field.

The tests should run on an ARM build and compare the field for exact equality with a plain search over all pixels. Useful cases are widths that are not multiples of 16 or 8, so that the vector code and the tails both run, mask bytes other than 0 and 1, pixels with equally near neighbours above and below, and several bands. The existing coverage tests already vary the band and the offsets, so they probably exercise much of this once they are built for AArch64.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/morphology.hpp"
@@ -419,6 +421,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), blend(take, d, ov));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int8x16_t kv = vdupq_n_s8(k), rv = vdupq_n_s8(reach), nv = vdupq_n_s8(none);
+  const uint8x16_t flip = vdupq_n_u8(set ? 0xFF : 0);
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16_t is = veorq_u8(vceqzq_u8(vld1q_u8(f + x)), flip);
+    const int8x16_t r = vbslq_s8(is, kv, vld1q_s8(rn + x));
+    vst1q_s8(rn + x, r);
+    if (!o) continue;
+    const int8x16_t d = vsubq_s8(r, kv);
+    if constexpr (Down) {
+      vst1q_s8(o + x, vbslq_s8(vcgtq_s8(vnegq_s8(d), rv), nv, d));
+    } else {
+      const int8x16_t ov = vld1q_s8(o + x);
+      const int8x16_t up = vbslq_s8(vceqq_s8(ov, nv), ov, vnegq_s8(ov));
+      const uint8x16_t take = vandq_u8(vcleq_s8(d, rv), vcgtq_s8(up, d));
+      vst1q_s8(o + x, vbslq_s8(take, d, ov));
+    }
+  }
 #endif
   for (; x < n; ++x) {
     if ((f[x] != 0) == set) rn[x] = k;
@@ -485,6 +505,29 @@
       if (_mm_movemask_epi8(_mm_cmplt_epi16(key, beyond)) == 0xFFFF) break;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i), key);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (int i = 0; i < n; i += KEY_LANES) {
+    const uint16x8_t out = vceqzq_u16(vmovl_u8(vld1_u8(cls + i)));  // lanes not set
+    const bool any_out = vmaxvq_u16(out) != 0, any_in = vminvq_u16(out) == 0;
+    const int16_t* a = to_in + i + reach;
+    const int16_t* b = to_out + i + reach;
+    int16x8_t ka = vdupq_n_s16(KEY_FAR), kb = ka;
+    const auto take = [&](int dx) {
+      const int16x8_t s = vdupq_n_s16(step(dx));
+      if (any_out) ka = vminq_s16(ka, vqaddq_s16(vld1q_s16(a + dx), s));
+      if (any_in) kb = vminq_s16(kb, vqaddq_s16(vld1q_s16(b + dx), s));
+    };
+    int16x8_t key;
+    for (int k = 0;; ++k) {
+      take(-k);
+      if (k) take(k);
+      key = vbslq_s16(out, ka, kb);
+      if (k == reach) break;
+      const int16x8_t beyond = vdupq_n_s16(static_cast<int16_t>(((k + 1) * (k + 1)) << KEY_SHIFT));
+      if (vminvq_u16(vcltq_s16(key, beyond)) != 0) break;  // true in every lane
+    }
+    vst1q_s16(keys + i, key);
   }
 #else
   for (int i = 0; i < n; ++i) {
@@ -639,6 +682,15 @@
       for (int k = 0; k < 4; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 4 * k), _mm_and_si128(q[k], one));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= end; i += 16) {
+      const uint8x16_t set = vminq_u8(vld1q_u8(f + i), vdupq_n_u8(1));  // 0 / 1
+      n_set += vaddvq_u8(set);
+      const uint16x8_t lo = vmovl_u8(vget_low_u8(set)), hi = vmovl_high_u8(set);
+      const uint32x4_t q[4] = {vmovl_u16(vget_low_u16(lo)), vmovl_high_u16(lo),
+                               vmovl_u16(vget_low_u16(hi)), vmovl_high_u16(hi)};
+      for (int k = 0; k < 4; ++k) vst1q_f32(o + i + 4 * k, vcvtq_f32_u32(q[k]));
+    }
 #endif
     for (; i < end; ++i) {
       const bool in = f[i] != 0;
